The start handling of the iterator searches is wordier than it needs to be: the clamp is spelled out by hand, and ReverseFindChar treats empty text and a start at the end as special cases its loop already covers. Simplify both, keeping every search result unchanged.

gStartOn limits the start position to the range from 0 to the text's byte length with two separate ifs on a mutable local. ReverseFindChar then adds two tests of its own: it returns End() when GetByteLength() is 0, and it calls Prev() once before the loop when the clamped position equals GetByteLength(). Neither is needed. The loop refuses a position whose byte is 0, returns End() at position 0, and otherwise steps back, which is exactly what an empty text and a start at the end require. The extra tests make a reader look for a difference that does not exist.

In gStartOn I use std::clamp with std::int64_t given explicitly, because the literal 0 would otherwise not deduce to the same type as the positions. It needs the <algorithm> header. The lower bound cannot exceed the upper one, since a byte length is never negative. In ReverseFindChar I let the for statement hold the iterator and the Prev() step, so the body holds only the two ways out. I could keep the early step back and drop only the empty test, but then Prev() would run at position 0 of an empty text, and the special case would still be there.

The test for a negative start has to stay. Clamping turns -3 into 0, so without that test a reverse search from -3 could match the first character, whereas callers expect the end iterator. The check for a zero byte also stays, because it now carries the start at the end, and it keeps a matcher for character 0 from accepting the terminator.

For the text "ab", a start at 2 and the character b, the present code steps back to 1 before the loop and returns position 1. The new loop sees the terminator at 2, steps back to 1 and returns the same position. For an empty text, the present code returns End() at once, and the new loop does so in its first pass, at position 0. The existing tests already cover a reverse search from End(), one from -3, and a forward search from 400 on a text of 7 bytes. A reverse search on an empty string is worth pinning down as well.

@@ -10,6 +10,7 @@
 #include "strings/StringEdit.h"
 #include "strings/Utf8Search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,13 +19,7 @@
 // The start iterator's position clamped into the text of s.
 TUtf8Iter gStartOn(const CStringU& s, const TUtf8Iter& start)
 {
-    const std::int64_t length = s.GetByteLength();
-    std::int64_t position = start.GetPosition();
-    if (position < 0)
-        position = 0;
-    if (position > length)
-        position = length;
-    return TUtf8Iter(&s, position);
+    return TUtf8Iter(&s, std::clamp<std::int64_t>(start.GetPosition(), 0, s.GetByteLength()));
 }
 
 // The iterator at a byte position from a search, or the end for -1.
@@ -103,19 +98,16 @@
 
 TUtf8Iter CStringU::ReverseFindChar(const TUtf8Iter& start, const TCharMatch& match) const
 {
-    if (start.GetPosition() < 0 || GetByteLength() == 0)
+    if (start.GetPosition() < 0)
         return End();
-    TUtf8Iter it = gStartOn(*this, start);
-    // At the end there is no character: the search begins with the last one.
-    if (it.GetPosition() == GetByteLength())
-        it.Prev();
-    for (;;)
+    // The terminator never matches: from the end the search steps back to the last
+    // character, and in an empty text it stops at once.
+    for (TUtf8Iter it = gStartOn(*this, start);; it.Prev())
     {
         if (*it.GetPointer() != 0 && match.Accepts(it.Current()))
             return it;
         if (it.GetPosition() == 0)
             return End();
-        it.Prev();
     }
 }
 
